When the archive fails, the main window is left half set up. If it cannot be opened, OnShowForm shows the error and stops, so the login is not taken, the saved folder is not filled in and no page is chosen. If the article check fails, the folder and the page are still missing. In both cases the error should still be shown, but with the login and folder in place and the download page selected. A fatal archive error while the viewer asks for the save root should also be shown to the user and answered with no root, instead of escaping from the callback.

OnShowForm does its work in an order that makes everything depend on the archive. It resets m_session.archive, tries to open a new one, and on any exception shows the text and returns. The wheel filter, the Label2 width, the screen layout, the log tabs and the login context all come after that return, although none of them needs an open archive. The second archive step, hasArticles, has the same kind of early return, and the save directory is only set after it.

The early returns also skip showPage. That function keeps the stack index and the lit navigation button in step, so a failure on the first pass leaves the buttons in whatever state they were created in. OnShowForm runs a second time on the first show. If the constructor's pass succeeds and opens the viewer but the second pass fails to open the archive, the window stays on the viewer page while the session has no archive.

Take a user with loginName "reader" whose saved folder is "/data/backup", and an archive file that lacks a table, which the Archive constructor refuses with a FatalError. Under the present lines, the first pass shows the error, m_session.login stays empty and the directory field is not set. With the new order, login holds "reader", the directory field gets "/data/backup", the download page is selected, and then the same error text appears. If the file opens but hasArticles throws, the present code has the login but neither folder nor page; the new code ends in the same state as in the first case, except that the archive stays open.

I prefer reordering to repeating the missing steps in each catch block. The archive-independent steps move ahead of the open simply by taking the open out of their way, and setDirectory joins them, because readSaveDirectory needs only the home folder and the login name and returns an empty text when its file is missing or unreadable. The open and the article check then fit in one try block with one failure path. The reset stays first, so a failed reopen still leaves the session without an archive.

In the failure path I select the page before calling showError, because the error box is probably modal and the window behind it should already be consistent. I do not call showGuide there: it also refreshes the summary of the last download, which is probably an archive query, and asking a failing archive again could raise a second error. So the guide is not loaded by this path, just as it is not today. The error text itself stays unchanged, since Error is documented as carrying the text the user is meant to read.

The other weak point is the callback given to ViewerBridge. It returns lastSaveRoot() directly, and that function runs its query through ignoreFailure, which deliberately passes a FatalError on. The bridge asks at each link, so the exception would probably travel out through a web engine callback, and Qt does not support exceptions leaving its event handling. I catch FatalError in the lambda, show its text and return an empty QString, which the bridge already understands as no backup folder. lastSaveRoot is const and showError takes a non-const QWidget pointer, so the lambda, with its non-const this, is the natural place. The user then sees the archive error followed by the bridge's usual path message; the link is still refused, now with its real cause stated.

Some consequences need care. The login source is now called even when the archive cannot be opened, and the filter is now installed in that case too, so the destructor's remark about a successful open is no longer true and has to change, as does the order described in the file's opening comment. With a login and folder in place, the start command can get further than before; a run probably opens its own archive connection and reports its own failure, but that still has to be checked.

Tests should build the window over a damaged archive file with a showError hook that records its calls, then check session().login, downloadPage()->directory() and page(). A second test should damage the archive between construction and the first show and expect Page::Download instead of Page::Viewer. For the callback, a fatal failure during openLinkedFile should produce a recorded error, open nothing and throw nothing.

@@ -3,9 +3,10 @@
  * holding the download, log, viewer and help pages, and a thin painted foot. showPage uses the
  * Page value both as the stack index and as the index of the lit navigation button, keeping the
  * two in step. OnShowForm, run from the constructor and again on the first non-spontaneous show,
- * reopens the session's archive, takes the login context and opens either the viewer or the
- * download guide. The log, results, help and folder commands call refusedDuringRun first, which
- * raises a notice while a run is flagged.
+ * takes the login context, reopens the session's archive and opens either the viewer or the
+ * download guide; when the archive fails, it selects the download page and shows the error. The
+ * log, results, help and folder commands call refusedDuringRun first, which raises a notice while
+ * a run is flagged.
  */
 #include "ui/main_form.h"
 
@@ -150,8 +151,17 @@
 
     auto* display = new QWidget(m_pages);
     display->setObjectName("PanelDisplay");
-    // The bridge receives lastSaveRoot as a callback rather than a fixed folder.
-    m_bridge = new ViewerBridge(m_context, this, [this] { return lastSaveRoot(); });
+    // The bridge receives lastSaveRoot as a callback rather than a fixed folder. It asks while a
+    // link is being handled, where no exception may pass through Qt: a FatalError is shown here
+    // and answered with no root, so the link is refused.
+    m_bridge = new ViewerBridge(m_context, this, [this] {
+        try {
+            return lastSaveRoot();
+        } catch (const FatalError& error) {
+            m_context.hooks.showError(this, QString::fromStdString(error.what()));
+            return QString();
+        }
+    });
     m_viewer = new QWebEngineView(display);
     m_viewer->setObjectName("WebBrowser1");
     m_viewer->setPage(new ViewerWebPage(m_bridge, m_viewer));
@@ -186,7 +196,7 @@
 
 MainForm::~MainForm()
 {
-    // The filter is created only after a successful archive open, so it may not exist.
+    // OnShowForm creates the filter and installs it on the whole application.
     if (m_wheelFilter) {
         qApp->removeEventFilter(m_wheelFilter);
     }
@@ -234,13 +244,8 @@
     // The previous archive is closed first, so a failed reopen leaves the session without one, and
     // the log and save-root queries then find nothing.
     m_session.archive.reset();
-    try {
-        m_session.archive =
-            std::make_unique<store::Archive>(m_context.home / store::kArchiveFileName);
-    } catch (const std::exception& error) {
-        m_context.hooks.showError(this, QString::fromStdString(error.what()));
-        return;
-    }
+    // The steps before the try block below need no archive, so they are done even when it cannot
+    // be opened.
     // Installed once on the application, so a second OnShowForm does not add another filter; the
     // destructor removes it.
     if (!m_wheelFilter) {
@@ -258,10 +263,19 @@
     // Without a source the session gets a default login context.
     m_session.login = m_loginSource ? m_loginSource() : login::LoginContext{};
 
+    // The folder is read per login name, from a file beside the archive.
+    m_download->setDirectory(
+        qs(store::readSaveDirectory(m_context.home, m_session.login.loginName)));
+
     bool articles = false;
     try {
+        m_session.archive =
+            std::make_unique<store::Archive>(m_context.home / store::kArchiveFileName);
         articles = engine::hasArticles(*m_session.archive, m_session.login.userIdReal);
     } catch (const std::exception& error) {
+        // The page is chosen before the error is shown, so the window behind the box is already
+        // consistent. The guide is left out: its summary would ask the failing archive again.
+        showPage(Page::Download);
         m_context.hooks.showError(this, QString::fromStdString(error.what()));
         return;
     }
@@ -273,9 +287,6 @@
         showPage(Page::Download);
         m_download->showGuide();
     }
-    // Reached only when both archive steps succeeded; the folder is read per login name.
-    m_download->setDirectory(
-        qs(store::readSaveDirectory(m_context.home, m_session.login.loginName)));
 }
 
 void MainForm::applyScreenLayout(int screenWidth)
